The locale tests are harder to read than they need to be. The expected name pairs spell out the full pair type again and again. The altered locales in the ordering test are mutable copies, changed in separate statements after their declaration. The text-form test fills output strings ahead of the checks that use them, and a failed substring search does not say plainly which text was looked for. Please remove this repetition, so that each expectation reads as one short statement and a missing piece of text is named on failure. What the tests check must stay the same.

The tests are sound in what they assert, but the assertions are buried in setup. Three patterns repeat: a spelled-out `std::pair<String, String>` around each expected pair, a copy of the default locale followed by a mutation, and an output string that is declared, filled and compared in separate places. I want to fold each pattern into one name and leave the expected values alone.

The pair type is the simplest case. In the default-value test it appears six times, and each use needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. With an alias I can write `NamePair("Sunday", "Sun")`. The constructor's own parentheses protect the comma, so the extra pair goes away. The value is the same `std::pair<String, String>`, so the comparison for `l.months[4]` still expects "May" in both halves, and `l.intervals.back()` still expects "usec" and "usecs". The size assertions stay in front of the indexed accesses, which matters because `l.months[8]` is only safe once the size of 12 is confirmed.

The ordering test has a different kind of repetition. `otherIntervals`, `shorterDays`, `a`, `b`, `accent` and `plain` all start as a copy of `d` and then change in a later statement. For `a` and `b` the declaration covers both, so a reader has to match each mutation to its variable before seeing what differs. The names also stay mutable for the rest of the test although nothing should touch them again. A small helper, `altered`, takes a callable, runs it on a fresh copy of the default locale and returns the result. Each altered locale then becomes one `const` declaration that holds its only difference.

I considered a helper that takes a pointer to member and a new value, since `time12Fmt` and `dateFmt` are plain assignments. It does not fit the other cases: two of the locales drop the last element of a vector, and `a` changes only the second half of the first weekday. Passing whole replacement vectors would hide those small differences. A lambda covers all of these shapes with one helper, at the price of a slightly longer line.

Starting from `defaultTimeLocale()` inside the helper is equivalent to copying `d`, because `d` is a reference to exactly that value. The header says that the default is built once and shared, so the helper must never change it in place. It copies first and hands the callable a reference to the copy. `shorterDays`, for example, has six weekdays under both the present and the new lines, while `d` keeps its seven, so `shorterDays` still compares as less than `d`.

The case with `a` and `b` needs the most care, because its point is which field decides. `a` has "Suo" in place of "Sun" in the first weekday, and `b` has "~" in `time12Fmt`. The header compares fields in order, so `wDays` settles the result and `a` is greater, even though `b` holds the larger text in a later field. Each locale must therefore come from its own untouched copy, and two separate calls to `altered` give that. The accent case works the same way: `accent` gets the bytes `\xc3\xa9` in `dateFmt`, `plain` gets "z", and the first still sorts after the second.

For the precedence checks, `p11` and `p10` are declared together, filled by two calls, and compared only after the long `bare` literal. A helper that returns the text at a given precedence puts the number next to the expectation. At precedence 10 the result must equal `bare`, and at 11 it must equal `bare` between parentheses, just as now. The helper still calls the three-argument `showsPrec` on an empty string. The platform also has a two-argument form that returns a stored shower with a `text()` member, which would avoid a helper, but using it would move the test to a different overload. I prefer to keep exercising the appending one.

The substring searches share one shape: find a fragment and expect something other than `String::npos`. I put the three fragments in an array and loop over it. Suppose the shown text lacked `, months = [("January","Jan"),`. Under the present lines the failure reports that the search result equals `npos`, and the fragment only appears inside the quoted, escaped source expression. In a bare loop that expression would be just `s.find(part)`, which is worse, so the loop has to stream the fragment and the whole text into the message. The failure then names the missing piece and shows what was produced. The checks remain `EXPECT_NE`, so one missing fragment does not stop the search for the others.

The alias and the two helpers go into an unnamed namespace near the top, since they serve this test source alone. They need no new include: the locale header already brings in `<utility>` and the show interface. I keep the helper names specific enough that they should not clash with anything the two using-directives bring in, though that is an inference about the wider platform headers.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each literal survives exactly, including the escaped quotes in the fragments and the UTF-8 bytes of the accent, and that the number of comparisons stays the same. I would check that the three fragments in the array match the three searched today, and that each altered locale differs from the default in the same single field as before.

@@ -7,17 +7,39 @@
 using namespace strata;
 using namespace strata::calendarwords;
 
+namespace {
+
+// An entry of the locale's name lists, and the AM/PM markers.
+using NamePair = std::pair<String, String>;
+
+// The default locale with change applied to a copy of it.
+template <class F>
+TimeLocale altered(F change) {
+  TimeLocale l = defaultTimeLocale();
+  change(l);
+  return l;
+}
+
+// The text of l at precedence d.
+String shownAt(Int d, const TimeLocale& l) {
+  String out;
+  showsPrec(d, l, out);
+  return out;
+}
+
+}  // namespace
+
 TEST(Locale, DefaultValue) {
   const TimeLocale& l = defaultTimeLocale();
   ASSERT_EQ(l.wDays.size(), 7u);
-  EXPECT_EQ(l.wDays.front(), (std::pair<String, String>{"Sunday", "Sun"}));
-  EXPECT_EQ(l.wDays.back(), (std::pair<String, String>{"Saturday", "Sat"}));
+  EXPECT_EQ(l.wDays.front(), NamePair("Sunday", "Sun"));
+  EXPECT_EQ(l.wDays.back(), NamePair("Saturday", "Sat"));
   ASSERT_EQ(l.months.size(), 12u);
-  EXPECT_EQ(l.months[4], (std::pair<String, String>{"May", "May"}));
-  EXPECT_EQ(l.months[8], (std::pair<String, String>{"September", "Sep"}));
+  EXPECT_EQ(l.months[4], NamePair("May", "May"));
+  EXPECT_EQ(l.months[8], NamePair("September", "Sep"));
   ASSERT_EQ(l.intervals.size(), 7u);
-  EXPECT_EQ(l.intervals.back(), (std::pair<String, String>{"usec", "usecs"}));
-  EXPECT_EQ(l.amPm, (std::pair<String, String>{"AM", "PM"}));
+  EXPECT_EQ(l.intervals.back(), NamePair("usec", "usecs"));
+  EXPECT_EQ(l.amPm, NamePair("AM", "PM"));
   EXPECT_EQ(l.dateTimeFmt, "%a %b %e %H:%M:%S %Z %Y");
   EXPECT_EQ(l.dateFmt, "%m/%d/%y");
   EXPECT_EQ(l.timeFmt, "%H:%M:%S");
@@ -41,23 +63,22 @@
 TEST(Locale, TextForm) {
   const String s = show(defaultTimeLocale());
   EXPECT_EQ(s.rfind("TimeLocale {wDays = [(\"Sunday\",\"Sun\"),(\"Monday\",\"Mon\")", 0), 0u) << s;
-  EXPECT_NE(s.find(", months = [(\"January\",\"Jan\"),"), String::npos);
-  EXPECT_NE(s.find("(\"usec\",\"usecs\")], amPm = (\"AM\",\"PM\"), dateTimeFmt = \"%a %b %e %H:%M:%S %Z %Y\""),
-            String::npos);
-  EXPECT_NE(s.find(", dateFmt = \"%m/%d/%y\", timeFmt = \"%H:%M:%S\""), String::npos);
+  const char* const parts[] = {
+      ", months = [(\"January\",\"Jan\"),",
+      "(\"usec\",\"usecs\")], amPm = (\"AM\",\"PM\"), dateTimeFmt = \"%a %b %e %H:%M:%S %Z %Y\"",
+      ", dateFmt = \"%m/%d/%y\", timeFmt = \"%H:%M:%S\"",
+  };
+  for (const char* part : parts) EXPECT_NE(s.find(part), String::npos) << part << " is not in " << s;
   const String tail = ", time12Fmt = \"%I:%M:%S %p\"}";
   EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
 
   // Precedence 11 parenthesises, 10 does not; texts are escaped.
   TimeLocale odd({}, {{"a\"b", "\n"}}, {}, {"", "\x7f"}, "", "", "", "é");
-  String p11, p10;
-  showsPrec(11, odd, p11);
-  showsPrec(10, odd, p10);
   const String bare =
       "TimeLocale {wDays = [], months = [(\"a\\\"b\",\"\\n\")], intervals = [], amPm = (\"\",\"\\DEL\"), "
       "dateTimeFmt = \"\", dateFmt = \"\", timeFmt = \"\", time12Fmt = \"\\233\"}";
-  EXPECT_EQ(p10, bare);
-  EXPECT_EQ(p11, "(" + bare + ")");
+  EXPECT_EQ(shownAt(10, odd), bare);
+  EXPECT_EQ(shownAt(11, odd), "(" + bare + ")");
   String list;
   strata::showList(std::vector<TimeLocale>{odd, odd}, list);
   EXPECT_EQ(list, "[" + bare + "," + bare + "]");
@@ -65,25 +86,21 @@
 
 TEST(Locale, EqualityAndOrdering) {
   const TimeLocale& d = defaultTimeLocale();
-  TimeLocale otherIntervals = d;
-  otherIntervals.intervals.pop_back();
+  const TimeLocale otherIntervals = altered([](TimeLocale& l) { l.intervals.pop_back(); });
   EXPECT_NE(otherIntervals, d);
   EXPECT_LT(otherIntervals, d);  // a proper prefix comes first
 
-  TimeLocale shorterDays = d;
-  shorterDays.wDays.pop_back();
+  const TimeLocale shorterDays = altered([](TimeLocale& l) { l.wDays.pop_back(); });
   EXPECT_LT(shorterDays, d);
   EXPECT_GT(d, shorterDays);
 
   // The first differing field decides, whatever the later ones hold.
-  TimeLocale a = d, b = d;
-  a.wDays[0].second = "Suo";  // > "Sun" in the first field
-  b.time12Fmt = "~";
+  const TimeLocale a = altered([](TimeLocale& l) { l.wDays[0].second = "Suo"; });  // > "Sun" in the first field
+  const TimeLocale b = altered([](TimeLocale& l) { l.time12Fmt = "~"; });
   EXPECT_GT(a, b);
   // Texts by code point: U+00E9 after 'z'.
-  TimeLocale accent = d, plain = d;
-  accent.dateFmt = "\xc3\xa9";
-  plain.dateFmt = "z";
+  const TimeLocale accent = altered([](TimeLocale& l) { l.dateFmt = "\xc3\xa9"; });
+  const TimeLocale plain = altered([](TimeLocale& l) { l.dateFmt = "z"; });
   EXPECT_GT(accent, plain);
 
   TimeLocale copy = d;
